The tests for `sameValue` barely check that it reports a difference. The random-tree test only compares values that are equal, so a `sameValue` that always returned true would pass it. The random trees should also show that a single changed place is noticed, and the fixed cases should cover a changed nested value, a missing array element and an extra key. A missed difference would hide a changed field.

The loop over 200 random trees prints each `value` with `canonicalJson`, parses the text back into `reparsed`, and expects `sameValue(value, reparsed)` to be true. The last check expects both texts to match. Every pair that reaches `sameValue` here is equal by design, so the loop cannot tell a correct comparison from one that returns true for everything. This matters because the program relies on `sameValue` to decide whether a field has changed: a false "same" means that a change goes unnoticed.

The fixed cases do reject some pairs, but they are narrow. The nested one swaps two array elements, and the ones after it compare top-level values such as `"1"` and 1. A comparison that stopped at the end of the shorter array would still reject the swap, yet it would accept `{"a":1,"b":[1]}` as equal to `ab`, whose `b` has a second element. I add that pair, a pair where the nested `x` is 0 instead of null, and a pair with an additional key `c`. I check the two size differences in both argument orders, because a comparison that walks only its left operand can fail in one direction and pass in the other.

For the random trees, I want a second tree that is known to differ. Comparing each tree with the previous one is tempting, but two small trees can be equal by chance, and most pairs would differ at the root, which is the easy case. Instead I copy the tree and change one place. The helper walks down through non-empty arrays and objects, picking a child each time, until it reaches a scalar or an empty container, and then makes a change that cannot leave the value equal. The number 2.5 becomes 3.5, a boolean flips, a string gains a character, null becomes 1, and an empty array or object gains one entry.

Take the tree `[true,"aa"]`. Today it is only compared with its own reparsed copy, so an always-true `sameValue` passes. With the new checks, if the second element is picked, the copy is `[true,"aa!"]`; `sameValue` must return false in both argument orders, and the two canonical texts must differ. For the bare number 2.5, the same checks compare it with 3.5.

One case needs care: whether an object with a null member equals one without that member. The fixed cases treat an absent top-level value as null, but that does not settle the question for object members, so I never create such a pair. An empty object gains a member with the value 1, and a null member becomes 1 rather than disappearing. The picks come from a separate generator with its own fixed seed, so they do not shift the sequence that `randomValue` draws from, and the loop keeps testing the same trees as before. The existing round-trip checks stay as they are.

@@ -178,6 +178,14 @@
   EXPECT_TRUE(sameValue(json(json::value_t::discarded), nullptr));
   EXPECT_TRUE(sameValue(1, 1.0));
   EXPECT_FALSE(sameValue(ab, json::parse(R"({"a":1,"b":[{"x":null},1]})")));  // array order counts
+  EXPECT_FALSE(sameValue(ab, json::parse(R"({"a":1,"b":[1,{"x":0}]})")));     // so does a nested value
+  // A missing element or an extra key counts whichever side it is on.
+  const json shorter = json::parse(R"({"a":1,"b":[1]})");
+  const json wider = json::parse(R"({"a":1,"b":[1,{"x":null}],"c":2})");
+  EXPECT_FALSE(sameValue(ab, shorter));
+  EXPECT_FALSE(sameValue(shorter, ab));
+  EXPECT_FALSE(sameValue(ab, wider));
+  EXPECT_FALSE(sameValue(wider, ab));
   EXPECT_FALSE(sameValue(json::object(), nullptr));
   EXPECT_FALSE(sameValue("1", 1));
   EXPECT_FALSE(sameValue(false, nullptr));
@@ -207,6 +215,28 @@
       }
     }
   };
+  // Changes one scalar or empty container of a tree, so the result always differs from the
+  // original. It has its own generator, which leaves the sequence of random trees alone.
+  std::mt19937 pickRng(8);
+  const auto changeOnePlace = [&](auto& self, json& tree) -> void {
+    if (tree.is_structured() && !tree.empty()) {
+      auto child = tree.begin();
+      for (auto steps = pickRng() % tree.size(); steps > 0; --steps) ++child;
+      self(self, *child);
+    } else if (tree.is_array()) {
+      tree.push_back(1);
+    } else if (tree.is_object()) {
+      tree["a"] = 1;
+    } else if (tree.is_boolean()) {
+      tree = !tree.get<bool>();
+    } else if (tree.is_number()) {
+      tree = tree.get<double>() + 1;
+    } else if (tree.is_string()) {
+      tree = tree.get<std::string>() + "!";
+    } else {
+      tree = 1;  // was null
+    }
+  };
   for (int i = 0; i < 200; ++i) {
     const json value = randomValue(randomValue, 0);
     const json reparsed = json::parse(canonicalJson(value));
@@ -214,6 +244,12 @@
     // Printing the reparsed value must give identical text, so the output is stable across a round
     // trip.
     EXPECT_EQ(canonicalJson(reparsed), canonicalJson(value));
+    // One changed place must be noticed, in the text and in both directions of the comparison.
+    json changed = value;
+    changeOnePlace(changeOnePlace, changed);
+    EXPECT_NE(canonicalJson(changed), canonicalJson(value));
+    EXPECT_FALSE(sameValue(value, changed)) << value << " / " << changed;
+    EXPECT_FALSE(sameValue(changed, value)) << changed << " / " << value;
   }
 }
 
